The byte-string routines are the inner loops of the library, and we want room to make them work on several bytes at a time. Today their checks run on short literals, so a block-wise version could go wrong on longer areas and still pass. Before anyone tunes them, the tests should pin comparing, trimming, justifying, moving and filling on areas longer than a machine word, including overlaps and the byte just past the area. They should also pin upper-casing and the character tests over the full range of byte codes, and zero and negative lengths.

The performance interest here is in the byte-string routines: `COMPARE_STRING`, `CICOMPARE_STRING`, `TRIM`, `LEFT_JUSTIFY`, `UPPER_CASE`, `MOVE` and `FILL`. Each one walks an area byte by byte as far as its results tell, so the obvious speed-up is to handle 8 or 16 bytes per step. A test file has no hot path of its own worth tuning. What it can contribute is a net that lets those loops be rewritten safely, and that net has to exist first.

The present checks are too small for that job. The `TRIM` calls use at most ten bytes, the `LEFT_JUSTIFY` rows are six bytes wide, and the upward overlapping `MOVE` copies four bytes. A version that takes 16 bytes per step would send all of these through its tail loop, which is probably the old byte loop. The new block loop would never run under test, and a mistake in it would go unnoticed.

I therefore want areas that pass through a block loop and also leave a tail. I choose 40 bytes as the longest area, named `kLongest`: that is two 16-byte blocks plus eight bytes, or five 8-byte words. Because the comparison and fill checks sweep the lengths from 0 to 40, they also meet every remainder of 8 and 16. The sweeps are small enough to cost practically nothing.

For comparison, the rule is that the first difference decides, and bytes count as unsigned. The classic mistake in a word-wise version is to compare two loaded words as integers on a little-endian machine, where the last byte of the word weighs most. So I put a second, opposite difference at the end of the area. Take length 8 with the first difference at index 3: one side is all 'M', the other has 'A' at index 3 and 'Z' at index 7. The right answer is negative, while a naive little-endian word comparison answers positive because of the 'Z'.

The same loop can separate the two comparisons at each position. If the byte at the first difference is 'a' instead of 'A', it is above 'M' as a raw byte (0x61 against 0x4D) but below it once case is folded. `COMPARE_STRING` must then be positive and `CICOMPARE_STRING` negative. Using letters on both sides keeps the expectation independent of which case the routine folds to, which I would otherwise have to assume.

For `TRIM`, the present literals fix the meaning: ten bytes starting with "ABC" and ending in blanks give 3. I extend that to 40 bytes with a single 'A' moved along the area. With `kept` equal to 17, the 'A' stands at index 16 behind sixteen blanks, and the result must be 17. A backward block scan that stops at a block boundary, or that miscounts inside the block, fails for some value of `kept`. The value 0 covers an area that is blank throughout.

`LEFT_JUSTIFY` moves text down over itself, so its risk lies in the shift distance. Today the rows cover a shift of two with two letters, a shift of five with one letter, no shift, and an entirely blank area. I add two rows in which the text is longer than the shift or has inner blanks, and then a sweep over shifts from 0 to 40 in a 40-byte area. The text consists of characters that are all different, so a byte landing in the wrong place is visible.

`MOVE` is the routine where a tempting shortcut is plainly wrong. The present check documents that copying up by one into an overlap spreads the first byte, giving "AAAAAFG" from "ABCDEFG". `memmove` would break that check, but a copy in 8-byte blocks with a byte tail would pass it, because only four bytes move. At distance 1 and length 40, the correct result is 41 exclamation marks followed by the untouched blank, whereas the block copy brings original later characters along in its first step.

That failure depends on the distance: an 8-byte block copy is right from distance 8 upward and wrong below it, and a 16-byte one changes over at 16. Sweeping the distances from 1 to 40 finds either threshold. I state the expected upward result as a pattern in which the first `distance` bytes repeat, instead of repeating the forward loop in the test. Downward, the source must simply arrive whole, with the bytes behind the destination left as they were.

The filler for these areas matters. A repeating alphabet would hide errors when the distance equals its period, since the moved text would look the same as the unmoved text. The longest request is 80 characters, so consecutive codes starting at '!' are all distinct, all printable, and never a blank. That leaves the blank free as an unmistakable byte past the moved area.

Writing too far is the other usual fault of block loops, so a byte that must not change follows each area that is written, and `FILL` gets one in front as well. The read-only routines get a differing byte past the end, which must not affect the answer. For instance, two areas whose first 40 bytes agree and whose next byte is 'X' against 'M' still compare equal at length 40.

Upper-casing and the character tests are candidates for a lookup table or for arithmetic on packed bytes, and both tend to fail at odd codes. The range ends 'A', 'z', '0' and '9' are checked today, but a table with one wrong entry elsewhere could slip through. I run all 256 codes through `ALPHA_TEST` and `NUMERIC_TEST`, then put them in one area for `UPPER_CASE`. For `LOWER_TEST` I ask about it together with `ALPHA_TEST`, since its answer for codes that are not letters is not something I want to settle here.

Lengths of zero or less need explicit checks because a block loop often computes a count by division or converts the length to an unsigned type. A length of -1 turned into `size_t` would run over all of memory. The header states that 0 or less means an empty area, so for 0, -1 and -300 the writing routines must leave a small string alone and the comparisons must return 0. `TRIM` with -2 returning -2 is already checked.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. I also considered checking each routine against a plain reference loop inside the test, but stating expected results directly is easier to read when something fails, and `SCOPED_TRACE` gives the length, position or distance. The existing checks stay as they are. One helper the sweeps need is an overload of `bytes` for a `std::string` that can be written to, and the opening comment should mention the longer areas.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Checks the byte-string routines on short literals and edge lengths, and the time routines
+// Checks the byte-string routines on literals, edge lengths and long areas, and the time routines
 // against a clock that the tests set. In-place routines work on the buffer of a std::string, so
 // the whole area can be compared afterwards. The time tests share a fixture with a fake host: a
 // test sets fake_.time, takes a stamp, moves the clock and checks the elapsed fields.
 const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+uint8_t* bytes(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
+
+// Two 16-byte blocks and a tail, so that a routine working in blocks goes through both loops.
+constexpr size_t kLongest = 40;
+
+// Consecutive characters from '!' on: no two alike and no blank, for a length of up to 94.
+std::string distinct(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i);
+  return text;
+}
 
 TEST(Utility, Compare) {
   EXPECT_EQ(CICOMPARE_STRING(bytes("abc"), bytes("ABC"), 3), 0);
@@ -26,22 +37,60 @@
   EXPECT_NE(CICOMPARE_STRING(bytes("@"), bytes("`"), 1), 0);  // only a-z fold
 }
 
+TEST(Utility, CompareAtEveryLengthAndPosition) {
+  for (size_t length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    const auto count = static_cast<int16_t>(length);
+    std::string a(length + 1, 'M');
+    std::string b = a;
+    a[length] = 'X';  // past the area
+    EXPECT_EQ(COMPARE_STRING(bytes(a), bytes(b), count), 0);
+    EXPECT_EQ(CICOMPARE_STRING(bytes(a), bytes(b), count), 0);
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(at);
+      a = b;
+      a[length - 1] = 'Z';  // a later difference the other way must not decide
+      a[at] = 'A';
+      EXPECT_LT(COMPARE_STRING(bytes(a), bytes(b), count), 0);
+      EXPECT_GT(COMPARE_STRING(bytes(b), bytes(a), count), 0);
+      a[at] = 'a';  // above 'M' as a byte, below it once folded
+      EXPECT_GT(COMPARE_STRING(bytes(a), bytes(b), count), 0);
+      EXPECT_LT(CICOMPARE_STRING(bytes(a), bytes(b), count), 0);
+    }
+  }
+}
+
 TEST(Utility, TrimAndJustify) {
   EXPECT_EQ(TRIM(' ', bytes("ABC       "), 10), 3);
   EXPECT_EQ(TRIM(' ', bytes("          "), 10), 0);
   EXPECT_EQ(TRIM(' ', bytes("A"), -2), -2);
   EXPECT_EQ(TRIM('x', bytes("axbxx"), 5), 3);
+  for (size_t kept = 0; kept <= kLongest; ++kept) {
+    SCOPED_TRACE(kept);
+    std::string area(kLongest + 1, ' ');
+    if (kept > 0) area[kept - 1] = 'A';
+    area[kLongest] = 'B';  // past the area
+    EXPECT_EQ(TRIM(' ', bytes(area), kLongest), static_cast<int16_t>(kept));
+  }
 
   struct Case {
     const char* in;
     const char* want;
   };
   for (const Case& c : {Case{"  AB  ", "AB    "}, Case{"A  B  ", "A  B  "},
-                        Case{"      ", "      "}, Case{"     Z", "Z     "}}) {
+                        Case{"      ", "      "}, Case{"     Z", "Z     "},
+                        Case{"  A  B", "A  B  "}, Case{"  ABCDE", "ABCDE  "}}) {
     SCOPED_TRACE(c.in);
     std::string area = c.in;
     LEFT_JUSTIFY(reinterpret_cast<uint8_t*>(area.data()), static_cast<int16_t>(area.size()));
     EXPECT_EQ(area, c.want);
+  }
+  for (size_t shift = 0; shift <= kLongest; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = distinct(kLongest - shift);
+    std::string area = std::string(shift, ' ') + text + '#';  // '#' is past the area
+    LEFT_JUSTIFY(bytes(area), kLongest);
+    EXPECT_EQ(area, text + std::string(shift, ' ') + '#');
   }
 }
 
@@ -58,6 +107,24 @@
   }
   EXPECT_TRUE(ALPHA_TEST('A') && ALPHA_TEST('z') && NUMERIC_TEST('0') && NUMERIC_TEST('9'));
   EXPECT_TRUE(LOWER_TEST('a') && !LOWER_TEST('A'));
+
+  std::string all;
+  std::string folded;
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const auto ch = static_cast<uint8_t>(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(ALPHA_TEST(ch), upper || lower);
+    EXPECT_EQ(ALPHA_TEST(ch) && LOWER_TEST(ch), lower);
+    EXPECT_EQ(NUMERIC_TEST(ch), code >= '0' && code <= '9');
+    all += static_cast<char>(ch);
+    folded += static_cast<char>(lower ? code - 0x20 : code);
+  }
+  EXPECT_EQ(CICOMPARE_STRING(bytes(all), bytes(folded), 256), 0);
+  all += 'z';  // past the area: stays lower case
+  UPPER_CASE(bytes(all), 256);
+  EXPECT_EQ(all, folded + 'z');
 }
 
 TEST(Utility, MoveCopiesForward) {
@@ -69,8 +136,42 @@
   // Each byte written is the next one read, so the A at index 0 spreads to indexes 1 to 4.
   MOVE(p, p + 1, 4);  // up into an overlap: the byte-by-byte forward result
   EXPECT_EQ(area, "AAAAAFG");
+  for (size_t distance = 1; distance <= kLongest; ++distance) {
+    SCOPED_TRACE(distance);
+    const std::string start = distinct(distance + kLongest) + ' ';
+    std::string moved = start;
+    MOVE(bytes(moved) + distance, bytes(moved), kLongest);  // down: the source arrives whole
+    EXPECT_EQ(moved, start.substr(distance, kLongest) + start.substr(kLongest));
+    moved = start;
+    MOVE(bytes(moved), bytes(moved) + distance, kLongest);  // up: the first bytes repeat
+    std::string want = start;
+    for (size_t i = distance; i < distance + kLongest; ++i) want[i] = start[i % distance];
+    EXPECT_EQ(moved, want);
+  }
   FILL('*', p + 5, 2);
   EXPECT_EQ(area, "AAAAA**");
+}
+
+TEST(Utility, FillAndEmptyAreasStayInBounds) {
+  for (size_t length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    std::string area(kLongest + 2, '.');
+    FILL('*', bytes(area) + 1, static_cast<int16_t>(length));
+    EXPECT_EQ(area, '.' + std::string(length, '*') + std::string(kLongest + 1 - length, '.'));
+  }
+  for (const int length : {0, -1, -300}) {
+    SCOPED_TRACE(length);
+    const auto count = static_cast<int16_t>(length);
+    std::string area = "  ab";
+    uint8_t* p = bytes(area);
+    FILL('*', p, count);
+    MOVE(p + 2, p, count);
+    UPPER_CASE(p, count);
+    LEFT_JUSTIFY(p, count);
+    EXPECT_EQ(area, "  ab");
+    EXPECT_EQ(COMPARE_STRING(p, p + 2, count), 0);
+    EXPECT_EQ(CICOMPARE_STRING(p, p + 2, count), 0);
+  }
 }
 
 class Clock : public ::testing::Test {
